The event comparison in the EPG line reader tests checks only an event's texts, duration and start. It does not check whether NextEvent reports an event as starting after a given moment, or which read each stop falls on, although the channel key depends on that number. Walking the channels with NextChannel, and the names taken from their lines, have no check beside it. Extend these tests so that both walks must agree with plain fgets reads on all of this, including long lines and block boundaries, and keep the existing comparison without a moment.

The comparison has two sides. EventsByFgets takes fgets pieces and assembles events by hand, and EventsByReader calls NextEvent over an EpgLineReader. Each side produces one text per stop, made of how the walk stopped, the three texts, the duration and the start. Two things that a caller of NextEvent can observe are missing from that text. One is the startsAfter answer, and the other is reader.count() at the stop.

The first gap exists because EventsByReader calls NextEvent(reader, &e) with two arguments only. The header gives it two more, moment and startsAfter, and says that startsAfter is set when an X line gives a start greater than moment. In the present walk startsAfter is therefore always null. If the comparison inside NextEvent were wrong, for example at equality, both sides would still produce identical texts.

The second gap is the read number. The header describes count() as the number of the current line for the channel key, and a line longer than 999 bytes counts once for each read it takes. If NextEvent stopped at the right event but the count were off by one, the present record would not show it. The fgets side can supply the expected number simply by counting its own calls.

The channel walk has the same need. NextChannel reads on to the next C line, and EpgChannelName takes the name from that line. Neither is used in the event walks here. They may be tested elsewhere, which I would still have to check, but this is the natural place for them, because the fgets oracle and the awkward line lengths are already at hand.

I extend the existing comparison instead of writing a separate set of small event cases. The guide text used here already varies texts and numbers, and it is repeated behind paddings of different lengths. A new column in the record gets all of that variety for free. Both sides currently format the record with the same copied expression, so adding two columns twice would invite a mismatch. I move the formatting into one helper, EventStop, which both sides call.

On the fgets side, an event counts as after the moment once any X piece gives a number greater than moment, so the flag is kept with a logical or and reset together with the fields. That follows the header's wording, which speaks of an X line of the event and says nothing of a later line taking the answer back. Clearing moves into the record lambda, so the fields and the flag cannot get out of step. The additional clear after the final "end" record is harmless.

The existing call without a moment must not disappear, because that is a real way to call NextEvent and its null pointer deserves coverage. I use a constant, kNotAsked, equal to LONG_MAX. For that value EventsByReader keeps the two-argument call and its local flag stays false. The fgets side needs no special case, since an int start is never greater than LONG_MAX and its flag stays false as well. This needs the climits header.

As an example, take the pieces "T x", "L 3", "X 5" and "e", each with its line feed, at the start of a file. Today both sides give "event|x|||3|5". With moment 0 the new record is "event|x|||3|5|after|4", and with moment 7 it is "event|x|||3|5|not after|4". A reader that used the wrong comparison or lost a read now gives a different text.

The moments are 0, 7, 19 and 20, besides the walk that does not ask. For an X line with the value 20, moment 19 must give "after" and moment 20 must give "not after", which pins down the strict comparison on both sides of the boundary. I keep the moments small on purpose. A number too large for an int could be compared before or after it is narrowed, and the header does not settle which, so a moment near such values would test an accident.

The "end" stop also records the count. At that point the fgets loop has counted only successful calls, and the header says that count() is the reads taken so far, so a failed next() should not increase it. For a channel stop, the C line itself has been read, so its own read number is the expected one. On the reader side the flag is a fresh local for each call, which matches the reset on the fgets side.

For channels I add one function, Channels, with a flag that selects the reader or fgets. Both branches share a record lambda that writes the read number, the name and the line itself. EpgChannelName returns false when there is no blank from the third byte on, and the record then says "(no name)" instead of looking at a buffer whose content is not promised. After the last channel the reader must also report an empty tag.

A comparison alone would not catch an error in EpgChannelName, because both branches call it. So the channel test starts with a short file and literal expected stops. "C 1 Uno" is the second read and gives "2|Uno|C 1 Uno" with its line feed. "C 2 Due e mezzo" with CR LF is the fifth read, and its name keeps the inner blanks but not the carriage return. "C 3" has no name, and "C 4 Quattro" ends the file without a line feed. The lines "T C" and "c" must not count as channels.

Then come the long lines. A T line with 1500 letters C takes 1503 bytes, so the first read takes 999 of them and the second begins with C. By the reading rule that second piece is a line of its own, and so NextChannel must stop there, with no name. A C line with the value "6 " and 1500 letters C behaves similarly: its first piece has a name of 995 letters, and its second has none. It looks strange, but it is what fgets readers do, and the test should hold the reader to it.

One group of these lines is 3019 bytes, so twelve of them make more than two of the reader's 16 KB blocks. The paddings run from 1 in steps of 97 below 1100, as in the event test, and shift the pieces against the block boundaries. In the event test I run every moment for the plain file and for every padding through one local function, and the failure message names both. No program code changes, and the fields compared today remain in the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,9 +101,51 @@
 
 namespace {
 
+// The channels of the file, each with the number of its read, its name and
+// its line: the C lines among the fgets pieces, or what NextChannel stops at.
+std::vector<std::string> Channels(const std::string& path, bool withReader)
+{
+    std::vector<std::string> out;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f)
+        return out;
+    const auto record = [&](const char* line, long count) {
+        char name[kEpgLineSize];
+        const bool named = EpgChannelName(line, name, sizeof name);
+        out.push_back(std::to_string(count) + "|" + (named ? name : "(no name)") + "|" + line);
+    };
+    if (withReader) {
+        EpgLineReader reader(f);
+        while (NextChannel(reader))
+            record(reader.line(), reader.count());
+        EXPECT_EQ(reader.tag(), '\0');
+    } else {
+        char line[kEpgLineSize];
+        for (long count = 1; fgets(line, sizeof line, f); ++count) {
+            if (line[0] == kEpgTagChannel)
+                record(line, count);
+        }
+    }
+    fclose(f);
+    return out;
+}
+
+// The moment of a walk that does not ask which events start after one: no
+// start is greater.
+const long kNotAsked = LONG_MAX;
+
+// Where a walk over the events stops: how, the fields, whether the event
+// starts after the moment, and the reads taken.
+std::string EventStop(const char* how, const EpgEvent& e, bool after, long count)
+{
+    return std::string(how) + "|" + e.title + "|" + e.theme + "|" + e.summary + "|" + std::to_string(e.duration) +
+           "|" + std::to_string(e.start) + "|" + (after ? "after" : "not after") + "|" + std::to_string(count);
+}
+
 // NextEvent as the box's readers did it: fgets pieces, each text field from
-// EpgTextValue, each number from EpgNumberValue.
-std::vector<std::string> EventsByFgets(const std::string& path)
+// EpgTextValue, each number from EpgNumberValue; the event starts after the
+// moment when an X line's number is greater.
+std::vector<std::string> EventsByFgets(const std::string& path, long moment)
 {
     std::vector<std::string> out;
     FILE* f = fopen(path.c_str(), "r");
@@ -111,19 +154,26 @@
     EpgEvent e;
     ClearEpgEvent(&e);
     char line[kEpgLineSize];
+    bool after = false;
+    long count = 0;
     const auto record = [&](const char* how) {
-        out.push_back(std::string(how) + "|" + e.title + "|" + e.theme + "|" + e.summary + "|" +
-                      std::to_string(e.duration) + "|" + std::to_string(e.start));
+        out.push_back(EventStop(how, e, after, count));
+        ClearEpgEvent(&e);
+        after = false;
     };
     while (fgets(line, sizeof line, f)) {
+        ++count;
         switch (line[0]) {
         case 'T': EpgTextValue(line, e.title, sizeof e.title); break;
         case 'S': EpgTextValue(line, e.theme, sizeof e.theme); break;
         case 'D': EpgTextValue(line, e.summary, sizeof e.summary); break;
         case 'L': e.duration = EpgNumberValue(line); break;
-        case 'X': e.start = EpgNumberValue(line); break;
-        case 'e': record("event"); ClearEpgEvent(&e); break;
-        case 'C': record("channel"); ClearEpgEvent(&e); break;
+        case 'X':
+            e.start = EpgNumberValue(line);
+            after = after || e.start > moment;
+            break;
+        case 'e': record("event"); break;
+        case 'C': record("channel"); break;
         default: break;
         }
     }
@@ -132,7 +182,7 @@
     return out;
 }
 
-std::vector<std::string> EventsByReader(const std::string& path)
+std::vector<std::string> EventsByReader(const std::string& path, long moment)
 {
     std::vector<std::string> out;
     FILE* f = fopen(path.c_str(), "r");
@@ -142,10 +192,10 @@
     EpgEvent e;
     ClearEpgEvent(&e);
     for (;;) {
-        const bool whole = NextEvent(reader, &e);
+        bool after = false;
+        const bool whole = moment == kNotAsked ? NextEvent(reader, &e) : NextEvent(reader, &e, moment, &after);
         const char* how = whole ? "event" : reader.tag() == 'C' ? "channel" : "end";
-        out.push_back(std::string(how) + "|" + e.title + "|" + e.theme + "|" + e.summary + "|" +
-                      std::to_string(e.duration) + "|" + std::to_string(e.start));
+        out.push_back(EventStop(how, e, after, reader.count()));
         ClearEpgEvent(&e);
         if (!whole && reader.tag() != 'C')
             break;
@@ -155,6 +205,29 @@
 }
 
 }  // namespace
+
+// A channel is any piece that begins with C, the rest of a long line too.
+TEST(EpgLineReader, ChannelsAreTheCLinesOfTheFgetsPieces)
+{
+    TempBoxRoot root;
+    const std::string path = root.path("/epg.dat");
+    root.write("/epg.dat", "GC 0\nC 1 Uno\nT C\nc\nC 2 Due e mezzo\r\nC 3\nC 4 Quattro");
+    const std::vector<std::string> stops = {
+        "2|Uno|C 1 Uno\n", "5|Due e mezzo|C 2 Due e mezzo\r\n", "6|(no name)|C 3\n", "7|Quattro|C 4 Quattro",
+    };
+    EXPECT_EQ(Channels(path, true), stops);
+
+    // Long lines, over more than two blocks of the reader.
+    const std::string lines = "C 5 Cinque\n" + EpgLine(kEpgTagTitle, std::string(1500, 'C')) +
+                              EpgLine(kEpgTagChannel, "6 " + std::string(1500, 'C'));
+    std::string file;
+    for (int i = 0; i < 12; ++i)
+        file += lines;
+    for (size_t pad = 1; pad < 1100; pad += 97) {
+        root.write("/epg.dat", std::string(pad, 'Q') + "\n" + file);
+        EXPECT_EQ(Channels(path, false), Channels(path, true)) << pad;
+    }
+}
 
 // The event reader takes its texts and numbers from the pieces where they
 // lie; what it gets must be what the pieces of fgets give.
@@ -183,11 +256,17 @@
     TempBoxRoot root;
     root.write("/epg.dat", file);
     const std::string path = root.path("/epg.dat");
-    EXPECT_EQ(EventsByFgets(path), EventsByReader(path));
+    // Moments on both sides of a start of 20, and none at all.
+    const auto compare = [&](size_t pad) {
+        for (const long moment : {kNotAsked, 0L, 7L, 19L, 20L})
+            EXPECT_EQ(EventsByFgets(path, moment), EventsByReader(path, moment))
+                << "pad " << pad << ", moment " << moment;
+    };
+    compare(0);
 
     // The same with the lines falling across every block boundary.
     for (size_t pad = 1; pad < 1100; pad += 97) {
         root.write("/epg.dat", std::string(pad, 'Q') + "\n" + file + "\n" + file);
-        EXPECT_EQ(EventsByFgets(path), EventsByReader(path)) << pad;
-    }
-}
+        compare(pad);
+    }
+}
